The whole-panel tests check what a stopped run keeps of its page for aborts only. When a call's own error ends the run, the fake run cannot give that call acknowledged or unanswered writes, so a Send that loses the line halfway through a board goes unchecked. The fake also has no way to say that the unanswered write was the call's last. Cover error stops alongside aborts, check that the write details reach the outcome, and check the stop box built from a real outcome in both directions, because that box tells the operator what the panel may now hold.

The fake run models two ways of stopping early. `abortAfter` names the call after which the abort flag is up, and `errorIn` names the call that stops with an error ending the run. For an aborted call that did not move whole, the fake can also say how many of its writes were acknowledged and how many went out without an answer. For a call with an error it can say neither.

The cause is the condition in the lambda that builds each `WholePanelCall`. The two write counts are copied only under `name == abortAfter && !moved`. A call named by `errorIn` has `moved` false too, but its name does not match `abortAfter`, so it always leaves with both counts at zero. A test that set the counts together with `errorIn` would silently get an ordinary failed call.

That matters because an error is the stop where partial writes are most likely to count. `WholePanelOutcome` promises in `stoppedPageMoved` the calls of the stopped page that moved whole or gave the panel something, and it makes no distinction between an abort and an error. The tests should hold it to that for both.

Take a Send with `errorIn` set to `frmZones/0/2`, 4 acknowledged writes and 1 unanswered. Under the present condition the fake hands over 0 and 0, so the most a test could expect is `frmZones/0/0` and `frmZones/0/1`, with no partial call. With the counts applied to the error as well, the expected list becomes those two plus `frmZones/0/2`, and `partly` is `{2}`. That is exactly what the existing abort row for expansion 2 expects.

The smallest correct condition is plain `!moved`. In this fake, `moved` is false only for the call at which the run stops: either the aborted call when `abortedCallMoved` is false, or the call with the error. Repeating both names in the condition would say the same thing at greater length. The counts default to zero, so an error that sets none behaves as it does now.

The names then have to follow the meaning. `abortedCallAcknowledged` and `abortedCallUnanswered` would be misleading once an error uses them, so they become `stoppedCallAcknowledged` and `stoppedCallUnanswered`, and their comment says which call is meant. `abortedCallMoved` keeps its name, because only an abort can come after a call that has moved everything.

A second gap sits in the same place. `WholePanelCall` also has `lastWriteUnanswered`, which decides whether the stop box says that the panel may hold the share whole. The fake never sets it, so no run over fake pages carries it. I add `stoppedCallLastUnanswered` next to the counts and copy it in the same block.

For the table of kept calls I considered an extra column for the kind of stop, with each error case written out as its own row. That would duplicate most rows with the same expectation and let the two kinds drift apart. Running every row twice, once by an abort and once by an error, states the actual rule: what is kept depends on what moved, not on why the run stopped. A small `stopAt` member on the fake picks the field to set, so the table and the box test share it.

The rows where the call moved whole are the exception. The fake cannot produce an error in a call that moved, and such a call would not be a failed one anyway, so the error pass skips those rows. They remain covered by the abort pass. Inside the loop I also check `stopped` and `aborted` against the kind of stop, so that a mistake in the helper cannot turn both passes into the same one.

The loop currently looks at `moved` and at the first name in `what`, and ignores the write details. An outcome that kept the right call but lost its counts would pass, and the box would then choose the wrong wording. For each call that did not move whole, I compare both counts and the last-write flag with the row. The flag goes at the end of the row struct with a default of false, so the existing rows stay as they are.

The new rows cover shapes that the present ones lack: the first page taken in part, a board whose last write is unanswered after 6 acknowledged ones, a partial call in the zones page's second step, and a page whose one write went unanswered. The second-step row is the most useful. Its partial call is `frmZones/1/1`, after five settings calls and one description call, so its index in the kept list is 6, and both steps of the page have to be gathered for that to hold.

The table of where a run stopped has a single error row, at `frmTimes`. I give it three more: the first page, a zones description, and the last page. The last page is worth pinning because the two kinds of stop differ there. An abort after `frmDownload` moved leaves nowhere to point to, while an error inside `frmDownload` leaves that page unmoved, so it must be named.

Finally, the box test feeds `wholePanelStoppedText` lists built by hand, so nothing checks that a run's own outcome produces the right box. A further test runs the fake with two zone boards and passes `stoppedAt->frame` and `stoppedPageMoved` straight to the text function. A Send stopped in `frmZones/0/1` with 2 acknowledged writes and 1 unanswered must list `frmZones/0/0`, `map` and `frmZones/0/1 (ένα μέρος)`. If that unanswered write was the last one, the mark becomes `(ένα μέρος, ίσως όλο)`. The fake's own call names serve as the shares, which keeps the expected text easy to trace back to the calls.

That test includes Get as well, with the counts at zero because a Get writes nothing of the page. Stopped in the first board, a Get must produce the plain box; stopped in the second, it must name the first board and its map. Everything here stays within the tests, and the expectations follow from the outcome's documented contract and from wordings that the hand-built cases already check.

@@ -39,14 +39,20 @@
   QString abortAfter;  // the call after which the abort flag is up
   bool abortedCallMoved = false;  // the abort came only once that call had moved it all
   QString errorIn;     // the call that stops with an error ending the run
-  // Writes of the aborted call that did not move whole: acknowledged, and
-  // gone out without an answer.
-  int abortedCallAcknowledged = 0;
-  int abortedCallUnanswered = 0;
+  // Writes of the call the run stopped at (the aborted one, or the one with
+  // the error) when it did not move whole: acknowledged, gone out without an
+  // answer, and whether the unanswered one was the call's last.
+  int stoppedCallAcknowledged = 0;
+  int stoppedCallUnanswered = 0;
+  bool stoppedCallLastUnanswered = false;
   QStringList calls;
   QList<int> progress;
   QList<int> pauses;
   bool abortFlag = false;
+
+  // Makes the run stop at `call`: by an error of that call which ends the
+  // run, or by an abort that comes during it.
+  void stopAt(const QString& call, bool byError) { (byError ? errorIn : abortAfter) = call; }
 
   WholePanelOutcome run(bool get) {
     WholePanelHooks h;
@@ -66,9 +72,11 @@
           if (name == abortAfter) abortFlag = true;
           const bool moved = name == abortAfter ? abortedCallMoved : name != errorIn;
           WholePanelCall done{moved, name == errorIn, what};
-          if (name == abortAfter && !moved) {
-            done.writesAcknowledged = abortedCallAcknowledged;
-            done.writesUnanswered = abortedCallUnanswered;
+          // Only the call the run stops at can be left unmoved.
+          if (!moved) {
+            done.writesAcknowledged = stoppedCallAcknowledged;
+            done.writesUnanswered = stoppedCallUnanswered;
+            done.lastWriteUnanswered = stoppedCallLastUnanswered;
           }
           return done;
         });
@@ -186,6 +194,9 @@
       {"abort after the codes moved, past a step without right", "frmCodes", true, "", {Right::PGM}, "frmPhones", -1},
       {"abort after the last page moved", "frmDownload", true, "", {}, "", -1},
       {"an error that ends the run", "", false, "frmTimes", {}, "frmTimes", -1},
+      {"an error in the first page", "", false, "frmParameters", {}, "frmParameters", -1},
+      {"an error inside a board's descriptions", "", false, "frmZones/1/2", {}, "frmZones", 1},
+      {"an error in the last page", "", false, "frmDownload", {}, "frmDownload", -1},
       {"no stop", "", false, "", {}, "", -1},
   };
   for (const auto& c : cases) {
@@ -209,15 +220,17 @@
 
 // What of the page it stopped at the run had moved: every call of that page
 // (in both its steps) that moved whole or left something in the panel, and
-// nothing of the pages before it.
+// nothing of the pages before it. The same whether an abort or a call's
+// error stopped it.
 TEST(WholePanel, AStoppedRunKeepsWhatOfItsPageMoved) {
   const struct {
     const char* name;
-    const char* abortAfter;
-    bool abortedCallMoved;
-    int acknowledged, unanswered;  // of the aborted call
+    const char* stoppedCall;
+    bool stoppedCallMoved;         // only an abort stops after such a call
+    int acknowledged, unanswered;  // of the call it stopped at
     QStringList moved;             // the calls kept, in order
     QList<int> partly;             // their indexes that did not move whole
+    bool lastUnanswered = false;   // the unanswered write was the call's last
   } cases[] = {
       {"inside the main board", "frmZones/0/0", false, 0, 0, {}, {}},
       {"inside expansion 2", "frmZones/0/2", false, 0, 0, {"frmZones/0/0", "frmZones/0/1"}, {}},
@@ -230,25 +243,46 @@
        {"frmZones/0/0", "frmZones/0/1", "frmZones/0/2", "frmZones/0/3", "frmZones/0/4", "frmZones/1/0"}, {}},
       {"inside the codes, after the zones moved", "frmCodes", false, 0, 0, {}, {}},
       {"after the zones' last description moved", "frmZones/1/4", true, 0, 0, {}, {}},
+      {"inside the first page, part of it taken", "frmParameters", false, 2, 0, {"frmParameters"}, {0}},
+      {"inside expansion 3, its last write unanswered", "frmZones/0/3", false, 6, 1,
+       {"frmZones/0/0", "frmZones/0/1", "frmZones/0/2", "frmZones/0/3"}, {3}, true},
+      {"inside expansion 1's descriptions, part of them taken", "frmZones/1/1", false, 2, 0,
+       {"frmZones/0/0", "frmZones/0/1", "frmZones/0/2", "frmZones/0/3", "frmZones/0/4", "frmZones/1/0",
+        "frmZones/1/1"}, {6}},
+      {"inside the card readers, their one write unanswered", "frmCardReaders", false, 0, 1,
+       {"frmCardReaders"}, {0}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeRun run;
-    run.rights = everyRight();
-    run.abortAfter = QString::fromLatin1(c.abortAfter);
-    run.abortedCallMoved = c.abortedCallMoved;
-    run.abortedCallAcknowledged = c.acknowledged;
-    run.abortedCallUnanswered = c.unanswered;
-    const WholePanelOutcome out = run.run(false);
-    ASSERT_TRUE(out.stoppedAt.has_value());
-    QStringList kept;
-    QList<int> partly;
-    for (const WholePanelCall& call : out.stoppedPageMoved) {
-      if (!call.moved) partly << int(kept.size());
-      kept << call.what.first();
+    for (const bool byError : {false, true}) {
+      // A call with an error has not moved whole.
+      if (byError && c.stoppedCallMoved) continue;
+      SCOPED_TRACE(byError ? "by an error" : "by an abort");
+      FakeRun run;
+      run.rights = everyRight();
+      run.stopAt(QString::fromLatin1(c.stoppedCall), byError);
+      run.abortedCallMoved = c.stoppedCallMoved;
+      run.stoppedCallAcknowledged = c.acknowledged;
+      run.stoppedCallUnanswered = c.unanswered;
+      run.stoppedCallLastUnanswered = c.lastUnanswered;
+      const WholePanelOutcome out = run.run(false);
+      EXPECT_EQ(out.stopped, byError);
+      EXPECT_EQ(out.aborted, !byError);
+      ASSERT_TRUE(out.stoppedAt.has_value());
+      QStringList kept;
+      QList<int> partly;
+      for (const WholePanelCall& call : out.stoppedPageMoved) {
+        if (!call.moved) {
+          partly << int(kept.size());
+          EXPECT_EQ(call.writesAcknowledged, c.acknowledged);
+          EXPECT_EQ(call.writesUnanswered, c.unanswered);
+          EXPECT_EQ(call.lastWriteUnanswered, c.lastUnanswered);
+        }
+        kept << call.what.first();
+      }
+      EXPECT_EQ(kept, c.moved);
+      EXPECT_EQ(partly, c.partly);
     }
-    EXPECT_EQ(kept, c.moved);
-    EXPECT_EQ(partly, c.partly);
   }
 }
 
@@ -311,3 +345,46 @@
     EXPECT_EQ(wholePanelStoppedText(c.get, c.page, c.moved), c.text);
   }
 }
+
+// The box made from a run's own outcome, two zones boards fitted: the page
+// it stopped at and what the run kept of it, by an abort or an error.
+TEST(WholePanel, TheStopBoxOfARunNamesWhatTheRunKept) {
+  const QString page = QStringLiteral("frmZones");
+  const struct {
+    const char* name;
+    bool get;
+    const char* stoppedCall;
+    int acknowledged, unanswered;
+    bool lastUnanswered;
+    QString text;
+  } cases[] = {
+      {"Get, inside the first board", true, "frmZones/0/0", 0, 0, false, str::GetAllStopped.arg(page)},
+      {"Get, inside the second board", true, "frmZones/0/1", 0, 0, false,
+       str::GetAllStoppedRead.arg(page, QStringLiteral("• frmZones/0/0\n• map"))},
+      {"Send, inside the first board", false, "frmZones/0/0", 0, 0, false, str::SendAllStopped.arg(page)},
+      {"Send, part of the second board taken", false, "frmZones/0/1", 2, 1, false,
+       str::SendAllStoppedTaken.arg(page, QStringLiteral("• frmZones/0/0\n• map\n• frmZones/0/1 (ένα μέρος)"))},
+      {"Send, the second board's last write unanswered", false, "frmZones/0/1", 2, 1, true,
+       str::SendAllStoppedTaken.arg(
+           page, QStringLiteral("• frmZones/0/0\n• map\n• frmZones/0/1 (ένα μέρος, ίσως όλο)"))},
+      {"Send, the first description's one write unanswered", false, "frmZones/1/0", 0, 1, true,
+       str::SendAllStoppedTaken.arg(
+           page, QStringLiteral("• frmZones/0/0\n• map\n• frmZones/0/1\n• frmZones/1/0 (ίσως όλο)"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool byError : {false, true}) {
+      SCOPED_TRACE(byError ? "by an error" : "by an abort");
+      FakeRun run;
+      run.rights = everyRight();
+      run.zoneBoards = 2;
+      run.stopAt(QString::fromLatin1(c.stoppedCall), byError);
+      run.stoppedCallAcknowledged = c.acknowledged;
+      run.stoppedCallUnanswered = c.unanswered;
+      run.stoppedCallLastUnanswered = c.lastUnanswered;
+      const WholePanelOutcome out = run.run(c.get);
+      ASSERT_TRUE(out.stoppedAt.has_value());
+      EXPECT_EQ(wholePanelStoppedText(c.get, out.stoppedAt->frame, out.stoppedPageMoved), c.text);
+    }
+  }
+}
